Staged attachment copies in a chat are not looked after properly. Attaching a file whose name matches one already waiting in the draft can overwrite that first copy, so the user silently sends the wrong contents. A drop that fails partway leaves its earlier copies on disk with nothing pointing at them. Removing a chip deletes the staged file even if a sent message still refers to it. Different files with the same name should both survive in the draft, attaching an unchanged file again should still give one chip, a failed drop should leave no new copies, and files used by sent messages should stay.

The presenter decides which staged copies are safe from being replaced, and it decides that too narrowly. In attachFiles the reserved set is filled only from thread->items(), which are the messages already in the transcript. The chips waiting in the composer's draft are not in it, although each of them may point at a copy in the same staging folder.

That matters because of what reserved means to LocalFileAttachment::stage(). Its contract is that a reserved path is never replaced and that a new name with a counter is taken instead. A copy that is not reserved therefore has no such protection, and a second file with the same name may be written over it.

Take a chat without sent attachments whose draft holds a chip for report.pdf, dropped from one folder. The user then drops a different report.pdf from another folder. Under the present lines reserved is empty, so stage() is free to write the second file to the path of the first. The result carries a path the draft already has, and the composer keeps each path once, so the user probably still sees one chip. Its contents are now those of the second file, and the first has gone without a word.

The direct answer is to reserve the draft's copies as well. Taken alone, that has an unpleasant side effect: dropping the very same report.pdf again, which today ends on the same path and so in one chip, would produce a second copy under a counted name and a second chip. I want to keep the single chip in that case, so the reservation needs a follow-up step.

One way would be to compare the dropped files with the draft's copies before staging and leave the matching ones unreserved. I decide against it because a single drop can hold both the same file and a different one of that name. The different one could then take the unreserved path, and if a later item failed, the draft's copy would already be overwritten. Reserving first and comparing afterwards never puts a chip's file at risk, at the cost of one short-lived extra copy.

So after a successful stage() I look at each returned file that is a new copy in the staging folder. If a draft chip has the same displayName and the same bytes, the new copy is deleted and the existing chip is returned in its place. In the example, the different report.pdf fails the byte comparison and is returned under its own path, giving two chips. The unchanged report.pdf passes it, the extra copy disappears, and the composer receives a path it already holds.

The comparison has to be on contents, because LocalFileAttachment records no source path. Comparing byteSize alone would merge two different files of equal length, which is the very loss I am trying to prevent. The helper checks the sizes first and then reads both files in 64 KiB chunks, so most differing files cost almost nothing. A file that cannot be opened or read counts as different, which errs towards keeping both copies.

Not every chip should take part. Only files that lie in the staging folder and still exist on disk are considered. A chip for a file in the working directory is the user's own file, so it must not absorb a new copy. A chip whose copy has vanished should not block its name, since dropping the file again can then restore it at the same path. In that case the staged path equals the chip's path, but the vanished chip was left out of the list before staging, so the restored file is not compared with it; matchingChip also excludes equal paths, so the code cannot compare a file with itself and delete it. Folders stay out of both the reservation and the comparison, because the byte comparison has no meaning for them.

The second weakness is the failure branch. It returns staged.error().description() and does nothing about the disk, while stage() is documented to leave behind the copies that earlier items made. If notes.txt is staged and the next item exceeds the size limit, the composer gets an error and no chip, yet the copy of notes.txt remains. Since no chip refers to it, no removal through the composer can reach it.

To clean up I need to know what this one call created. The error carries no list of files, so I take the names in the staging folder before and after stage() and use the difference. In the notes.txt example that difference is the single new copy, which is deleted before the error is returned with the same text as today. Everything that was there before is left in place. Changing stage() itself would reach other callers that may rely on its contract, so the presenter is the better place. The two listings bracket one synchronous call on the main thread, so another attach in the application should not slip in between.

The third weakness is in removeAttachment. It asks only whether the path lies inside the shown chat's staging folder, and then deletes the file. It never asks whether a sent message refers to that path, although attachFiles already treats such paths as worth protecting. A chip could probably come to name such a copy if the staged file itself is dropped back into the composer; whether stage() then returns the same path still has to be checked. Either way, deleting it would break an attachment that the transcript still names.

Both methods need the same set of paths, so I move the loop over the items into a helper, sentPaths, and use it twice. In removeAttachment the folder check comes first, then the lookup of the thread, and the file is kept when the set contains its path. If the store no longer has the thread, there are no items to consult and the copy is deleted as it is now. The store pointer needs no new test there, because a non-empty base can only have come from a store.

The draft is read through drafts() for the thread's id, not from the composer's chips. That is the storage the composer is bound to, and it respects a store given through setDrafts. The signatures of attachFiles and removeAttachment stay as they are, so the panes that pass sharedCallbacks on to their composers need no change. The helpers can live in unnamed namespaces, which means the header is untouched as well.

Tests should pin down each outcome with a temporary data folder. Two different files of one name, attached one after the other with the first stored in the draft, must give two paths with their own contents. Attaching the first file again unchanged must return the existing path and leave one copy. A drop of a good file followed by an oversized one must fail with its description and leave the folder's earlier entries exactly as they were. Finally, removing a chip whose path a sent item holds must leave the file, while removing an unsent staged copy must still delete it.

@@ -4,6 +4,8 @@
  * thread into both view models. Actions flow out through the callbacks and the approval signal,
  * aimed at whichever id m_shown holds at that moment and dropped when there is none. setStore and
  * setDrafts only clear that id, so the owner has to present a thread again afterwards.
+ * Attached files are staged for the shown chat: attaching reserves the file copies that its draft or
+ * its sent messages refer to, and removing a chip spares a copy that a sent message refers to.
  */
 #include "ChatThreadPresenter.h"
 
@@ -17,7 +19,27 @@
 #include "chat/LocalFileManager.h"
 #include "chat/LocalFilePath.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The paths that the chat's items refer to.
+QSet<QString> sentPaths(const ChatThread& thread)
+{
+    QSet<QString> paths;
+    for (const ChatItem& item : thread.items())
+        for (const LocalFileAttachment& attachment : item.attachments)
+            paths.insert(attachment.path);
+    return paths;
+}
+
+} // namespace
 
 // Both view models are children of this object, which deletes them, so the raw pointers stay valid
 // for its lifetime.
@@ -151,26 +173,94 @@
     m_store->saveNow(false);
 }
 
+namespace {
+
+// The names of everything in the staging folder; none while the folder does not exist.
+QSet<QString> stagedNames(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The draft's files whose copies lie in the staging folder and still exist.
+QList<LocalFileAttachment> stagedChips(const QList<LocalFileAttachment>& draft, const QString& folder)
+{
+    QList<LocalFileAttachment> chips;
+    for (const LocalFileAttachment& attachment : draft)
+        if (!attachment.isDirectory && pathIsInside(attachment.path, folder) && QFileInfo::exists(attachment.path))
+            chips.append(attachment);
+    return chips;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read equals none.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kChunkBytes = 65'536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray chunk = first.read(kChunkBytes);
+        if (chunk != second.read(kChunkBytes))
+            return false;
+        // Both are at their end, or both failed to read.
+        if (chunk.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// The chip that already stands for the file just copied: the same dropped name and the same bytes
+// under another path. Null when there is none.
+const LocalFileAttachment* matchingChip(const LocalFileAttachment& copy, const QList<LocalFileAttachment>& chips)
+{
+    const auto match = std::find_if(chips.cbegin(), chips.cend(), [&copy](const LocalFileAttachment& chip) {
+        return chip.path != copy.path && chip.displayName == copy.displayName && sameContents(chip.path, copy.path);
+    });
+    return match == chips.cend() ? nullptr : &*match;
+}
+
+} // namespace
+
 Expected<QList<LocalFileAttachment>, ComposerAttachFailure>
 ChatThreadPresenter::attachFiles(const QList<QUrl>& urls, const QString& workingDirectory)
 {
     const ChatThread* thread = m_store && m_shown ? m_store->threadWithID(*m_shown) : nullptr;
     const QString base = m_store ? m_store->dataFolder() : QString();
     // Fails without a description when no chat is shown or the store has no data folder; a failure
-    // of the staging itself carries its text.
+    // of the staging itself carries its text and leaves no new copy behind.
     if (!thread || base.isEmpty())
         return unexpected(ComposerAttachFailure{});
-    // Gathers the paths that the chat's items already refer to and hands them to stage() as
-    // reserved.
-    QSet<QString> reserved;
-    for (const ChatItem& item : thread->items())
-        for (const LocalFileAttachment& attachment : item.attachments)
-            reserved.insert(attachment.path);
+    const QString folder = LocalFileAttachment::stagingFolder(thread->id(), base);
+    const QList<LocalFileAttachment> chips = stagedChips(drafts().attachments(thread->id()), folder);
+    // Gathers the paths that the chat's items and its draft's staged files already refer to and
+    // hands them to stage() as reserved, so another file of the same name replaces none of them.
+    QSet<QString> reserved = sentPaths(*thread);
+    for (const LocalFileAttachment& chip : chips)
+        reserved.insert(chip.path);
+    const QSet<QString> before = stagedNames(folder);
     auto staged = LocalFileAttachment::stage(urls, thread->id(), workingDirectory, reserved, base,
                                              LocalFileManager::defaultManager());
-    if (!staged)
+    const QSet<QString> created = stagedNames(folder) - before;
+    if (!staged) {
+        // stage() keeps what it copied before the failing item, but no chip will refer to it.
+        for (const QString& name : created)
+            removeItemIfPresent(QDir(folder).filePath(name));
         return unexpected(ComposerAttachFailure{staged.error().description()});
-    return *staged;
+    }
+    // A file attached again unchanged was copied under a new name, since its first copy is
+    // reserved: the new copy goes and the draft's own chip is returned for it.
+    QList<LocalFileAttachment> attachments;
+    for (const LocalFileAttachment& attachment : *staged) {
+        const bool isNewCopy = !attachment.isDirectory && pathIsInside(attachment.path, folder)
+            && created.contains(QFileInfo(attachment.path).fileName());
+        const LocalFileAttachment* chip = isNewCopy ? matchingChip(attachment, chips) : nullptr;
+        if (chip)
+            removeItemIfPresent(attachment.path);
+        attachments.append(chip ? *chip : attachment);
+    }
+    return attachments;
 }
 
 void ChatThreadPresenter::removeAttachment(const LocalFileAttachment& attachment)
@@ -182,8 +272,14 @@
     if (!m_shown || base.isEmpty())
         return;
     // Only our own staged copy goes; a file the user attached from elsewhere stays.
-    if (pathIsInside(attachment.path, LocalFileAttachment::stagingFolder(*m_shown, base)))
-        removeItemIfPresent(LocalFilePath::standardized(attachment.path));
+    if (!pathIsInside(attachment.path, LocalFileAttachment::stagingFolder(*m_shown, base)))
+        return;
+    // A sent message that refers to the same copy still needs the file. The store is there, since
+    // the data folder came from it.
+    const ChatThread* thread = m_store->threadWithID(*m_shown);
+    if (thread && sentPaths(*thread).contains(attachment.path))
+        return;
+    removeItemIfPresent(LocalFilePath::standardized(attachment.path));
 }
 
 } // namespace qv
